The pseudo-terminal benchmark reports records and bytes per second, but says nothing about the pieces in which the transport hands the bytes over. A result from many tiny deliveries looks the same as one from a few large ones, although the receiving callback runs once per delivery. When throughput moves, there is no way to tell whether the delivery pattern moved with it. Both benchmarks should also show, for a successful run, the deliveries per second, their average size in bytes and the largest one. The existing throughput figures and failure messages must stay as they are.

Counter::take() runs for a chunk that the transport delivers, and it keeps three things: the total of bytes, the number of newlines as records, and whether the end-of-test byte 0x1a has appeared. The number of calls and the size of the individual chunks are lost as soon as take() returns. Both benchmarks then sum records and bytes over their iterations and pass the two sums to report(), which sets items and bytes processed. The output can therefore say how fast the data came, but not in what pieces.

That matters here because the cost of receiving has a part per byte and a part per callback. SerialTransport passes received bytes to onReceived as they come, in chunks of any size, so the chunk size is decided by the line, the driver and the event loop together. It probably also differs between a simulator on its own thread and one that shares the event loop with the transport, which is the very comparison these two benchmarks offer. A change in records per second is much easier to explain when the chunk pattern stands next to it.

Suppose take() receives chunks of 512, 4096 and 1024 bytes. Today bytes ends at 5632 and nothing else about the sizes remains. A single chunk of 5632 bytes with the same content leaves exactly the same Counter. With the new fields, the first case gives chunks = 3 and largestChunk = 4096, so the average is about 1877 bytes. The second gives chunks = 1 and largestChunk = 5632. The byte and record totals are the same as before in both cases.

The natural place to gather this is Counter itself, since take() already sees each chunk whole. Counting in the onReceived lambdas would repeat the code in both benchmarks. Carrying the new values out of the loops as further local variables would mean three sums and a maximum in each function and five parameters for report(), of which several would have the same type and could be swapped by mistake. I prefer to let each benchmark hold a second Counter named total and add each successful test to it. report() then takes that one object.

Adding one test to the total is not the same operation for all the fields. Records, bytes and chunks are sums, while largestChunk must be a maximum. If one test has a largest chunk of 4096 and the next one of 2048, the total must say 4096 and not 6144. The ended flag belongs to a single test and has no meaning in a total, so add() leaves it alone and its comment speaks only of the sums and the maximum.

The average also needs care when there are several iterations. I divide the summed bytes by the summed chunks. With one test of 10000 bytes in 10 chunks and another of 10000 bytes in 40 chunks, this gives 20000 / 50 = 400 bytes per chunk, whereas averaging the two per-test averages would give 625 and overstate the typical chunk. The division cannot meet a zero: the loops leave the function when runTest() fails, and runTest() succeeds only if the end of test was seen, which takes at least one chunk. Google Benchmark runs at least one iteration, so total holds at least one test when report() is reached.

For the output I use the user counters of Google Benchmark, which the library prints beside its own columns. The chunk count depends on how many iterations the library chooses, so I give it as a rate with kIsRate. The benchmarks use real time, so this rate rests on the same clock as the records per second. The average and the largest size are plain values. SetItemsProcessed() and SetBytesProcessed() receive the same sums as today, and the skip message for lost records does not change. Anyone who parses the output will find three additional fields.

The extra work per chunk is one increment and one comparison, which is negligible beside the newline count over the same bytes. A check of this change should confirm that bytes_per_chunk never exceeds largest_chunk, and that bytes_per_chunk multiplied by the chunk rate comes out close to the reported bytes per second, in the threaded case with and without time stamps as well as in the single-thread case.

@@ -16,9 +16,21 @@
 struct Counter {
     qint64 records = 0;
     qint64 bytes = 0;
+    qint64 chunks = 0;       // calls of onReceived
+    qint64 largestChunk = 0; // bytes
     bool ended = false;
+    // Adds the figures of a finished test to this total: sums, and the largest chunk of all.
+    void add(const Counter& test)
+    {
+        records += test.records;
+        bytes += test.bytes;
+        chunks += test.chunks;
+        largestChunk = qMax(largestChunk, test.largestChunk);
+    }
     void take(const QByteArray& chunk)
     {
+        ++chunks;
+        largestChunk = qMax(largestChunk, qint64(chunk.size()));
         bytes += chunk.size();
         records += chunk.count('\n');
         if (chunk.contains('\x1a'))
@@ -38,10 +50,16 @@
     return counter.ended && counter.records == expected;
 }
 
-void report(benchmark::State& state, qint64 records, qint64 bytes)
+// Throughput, and the pieces it came in: the receiver's work has a part per chunk, so the
+// same rate in many small chunks is not the same result. `total` holds at least one test.
+void report(benchmark::State& state, const Counter& total)
 {
-    state.SetItemsProcessed(records);
-    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(total.records);
+    state.SetBytesProcessed(total.bytes);
+    state.counters["chunks"] =
+        benchmark::Counter(double(total.chunks), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_chunk"] = double(total.bytes) / double(total.chunks);
+    state.counters["largest_chunk"] = double(total.largestChunk);
 }
 
 SimulatorOptions fastOptions(bool stamps)
@@ -68,16 +86,15 @@
         state.SkipWithError(qPrintable(port.errorString()));
         return;
     }
-    qint64 records = 0, bytes = 0;
+    Counter total;
     for (auto _ : state) {
         if (!runTest(port, counter, RecordsPerTest)) {
             state.SkipWithError("records lost or test not ended");
             return;
         }
-        records += counter.records;
-        bytes += counter.bytes;
+        total.add(counter);
     }
-    report(state, records, bytes);
+    report(state, total);
 }
 BENCHMARK(BM_PtyRecords_SimulatorThread)->Arg(0)->Arg(1)->ArgName("stamps")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,16 +113,15 @@
         state.SkipWithError(qPrintable(port.errorString()));
         return;
     }
-    qint64 records = 0, bytes = 0;
+    Counter total;
     for (auto _ : state) {
         if (!runTest(port, counter, RecordsPerTest)) {
             state.SkipWithError("records lost or test not ended");
             return;
         }
-        records += counter.records;
-        bytes += counter.bytes;
+        total.add(counter);
     }
-    report(state, records, bytes);
+    report(state, total);
 }
 BENCHMARK(BM_PtyRecords_SameThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
